The modified state of a document can claim that everything is saved when it is not. If a host moves a parameter while a save is writing the file, the moved value becomes part of the document's baseline although the file holds the older one, so the document shows as unmodified and the change is easily lost. A parameter that turns NaN also goes unnoticed. After a successful save, the document should count as modified whenever a parameter has since left what was written, and a parameter going from finite to non-finite, or back, should count as a change.

The modified state is only as good as the baseline it is compared with. At present saveDrevelFile asks getStateText for the text, converts it, hands the bytes to replaceFileWithBytes and, when that succeeds, calls setDocumentInfo. That function sets documentModified to false and fills documentBaseline from captureNormalisedValues, which reads the parameters as they stand at that moment. The baseline is therefore read after the file has been written, while the text was read before it.

Between those two reads lies a whole file write, which can take noticeable time on a slow or networked disk. A host that plays automation can move parameters in that time, since nothing here stops it. Whatever moves in that gap enters the baseline without having reached the file.

Take a parameter at 0.25 when the text is written, which the host moves to 0.40 while the bytes go to disk. Today setDocumentInfo captures 0.40, the next isDocumentModified computes a difference of 0, and the document counts as unmodified although the file says 0.25. With the baseline taken beside the text it stays at 0.25, the difference is 0.15, which is far above 1e-6, and the document counts as modified.

This matters beyond the label in the editor. The workbench header reads isDocumentModified, and the host state stores its result as drevelModified, so a wrong answer also travels into the session. A false "unmodified" is the dangerous direction, because it tells the user that closing or loading something else is safe. A false "modified" costs at most one extra save.

The obvious fix is to read the values just before the text and use them as the baseline. That closes the long gap but leaves a short one: a parameter can still move between the capture and the moment its line is written. I would rather have the text and the values agree where that is possible, so I capture the values, write the text, and capture again. If nothing moved between the two captures, the text and the values belong together.

If something did move, I start over, up to four attempts in total. The number has to be bounded, because under continuous automation the parameters may never rest, and a save must not wait for them. When the last attempt also sees a move, I keep the values captured before its text, not those after it. A parameter that moved after its line was written then still differs from the baseline, whereas the later values would hide exactly the change the file lacks. A parameter that moved before its line was written may show as modified although the file has it, which is the harmless direction.

One case stays beyond this scheme: a parameter that moves and returns between the two captures, with its line written in between. Detecting it would mean reading the values back out of the text, which brings in parsing and the rounding of the printed numbers. The window is only as long as formatting one state text, so I accept it.

Another way would be to hold documentLock during the whole save. That does not help, because the lock guards the document's own fields and the parameters can be moved without it. It would also make every reader of the document name wait for the disk. The write therefore stays outside the lock, as it is now.

For recording the result I keep setDocumentInfo as it is, because the editor and the host state call it with the meaning that the live values become the baseline, and that is right for them. The save calls it for the name, the path and the cleared flag, and then puts its own values into documentBaseline. Both steps run under one documentLock, so no other thread can find the new document paired with the live values in between. setDocumentInfo takes the same lock again inside, which is fine because juce::CriticalSection is re-entrant.

The second weakness sits in the comparison itself. isDocumentModified tests whether std::abs of the difference exceeds 1e-6f. With a baseline of 0.5 and a live value of NaN the difference is NaN, the comparison is false, and the parameter passes as unchanged. The comment on ParameterValue says that a host can set a non-finite value and that the framework keeps it, so this is not only theoretical: the audio then runs on the parameter's default while the document claims to be untouched.

I keep the tolerance check and add a second condition, that exactly one of the two values is non-finite. For 0.5 against NaN that is true, so the document becomes modified; for NaN against 0.5 it is true as well. For NaN against NaN both conditions are false, so a document saved with such a value in place does not immediately count as modified. Everything that counts as a move today still does, because the new condition only adds cases. I use isNonFinite from the engine header rather than std::isnan, since it looks at the exponent bits and keeps working in fast-math builds.

The same comparison serves the save when it compares its two captures. Otherwise a NaN that appears while the text is written would slip through there just as it does in isDocumentModified, and the two places could come to disagree about what a move is. The bypass parameter needs no exception in the save: a bypass move costs one more attempt at most each time, and isDocumentModified still skips it when it looks at the baseline.

Several things stay as they are. An unsuccessful write still records nothing, so the name, the path, the flag and the old baseline survive it. The bytes still come from getStateText through withCrLfLineEnds, under the same partial name. If a host restores another state during the write, the document takes the saved file's name as it does today, but it now counts as modified wherever the restored values differ from the written ones. The comments that say setDocumentInfo supplies the baseline in all cases have to change with this.

A test should save, move a parameter afterwards and expect a modified document, and save without a move and expect an unmodified one. Setting a parameter to NaN after a save should make isDocumentModified true, and saving again with the NaN still in place should make it false. The race is harder to pin down, since a move has to land inside the save. A parameter listener does not fire there, so the practical form is a second thread that sweeps one parameter and stops at a known value, followed by loading the file into another engine: whenever the first engine reports unmodified, the values of the two should agree within the precision of the text.

@@ -1,21 +1,36 @@
 /*
  * Keeps the engine's document: its name, file path, a sticky modified flag and a baseline of
  * normalised parameter values, all under documentLock. It also saves and loads the state text as
- * files. A save turns getStateText into CR LF bytes and passes them to replaceFileWithBytes under
- * a hidden partial name, and it records the document only when the write succeeds. A load reads at
- * most largestDrevelFileBytes, resets the engine to the text, and then records the document.
- * isDocumentModified compares the live parameter values with the baseline that setDocumentInfo
- * last captured.
+ * files. A save takes getStateText together with the parameter values it was written from, turns
+ * the text into CR LF bytes and passes them to replaceFileWithBytes under a hidden partial name.
+ * It records the document only when the write succeeds, and with those values as the baseline, so
+ * that a parameter moved during the write counts as modified. A load reads at most
+ * largestDrevelFileBytes, resets the engine to the text, and then records the document.
+ * isDocumentModified compares the live parameter values with the baseline last recorded.
  */
 #include "engine/DrevelProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace drevelry
 {
 namespace
 {
+
+// How far a normalised value may lie from its baseline and still count as the same.
+constexpr float baselineTolerance = 1e-6f;
+
+// Whether a normalised value differs from the one it is held against. The difference to a NaN is a
+// NaN, which no tolerance catches, so a non-finite value against a finite one counts as a move of
+// its own. Two NaNs are the same: a document saved with one in place is not modified by it.
+bool hasMoved (float value, float reference) noexcept
+{
+    return std::abs (value - reference) > baselineTolerance || isNonFinite (value) != isNonFinite (reference);
+}
 
 // The file name up to its last dot; a name without a dot is kept whole.
 juce::String documentNameOf (const juce::File& file)
@@ -51,10 +66,43 @@
 // the workbench's stepping nor its file dialogs list.
 const PartialSaveNaming drevelPartialSave { ".DrevelrySave-", ".partial" };
 
+// How many times a save writes its text at most while parameters keep moving under it.
+constexpr int snapshotAttempts = 4;
+
+// A state text and the normalised values it was written from, in parameter order.
+struct StateSnapshot
+{
+    juce::String text;
+    std::vector<float> values;
+};
+
+// Takes the engine's text and values so that they belong together. A host can move parameters at
+// any time, so the values are read before and after the text, and a move in between starts over.
+StateSnapshot takeStateSnapshot (const DrevelProcessor& engine)
+{
+    StateSnapshot snapshot;
+    for (int attempt = 0; attempt < snapshotAttempts; ++attempt)
+    {
+        snapshot.values = engine.captureNormalisedValues();
+        snapshot.text = engine.getStateText();
+        const auto valuesAfter = engine.captureNormalisedValues();
+        const bool settled = std::equal (valuesAfter.begin(), valuesAfter.end(),
+                                         snapshot.values.begin(), snapshot.values.end(),
+                                         [] (float after, float before) { return ! hasMoved (after, before); });
+        if (settled)
+            break;
+    }
+    // Parameters that never rested leave the values from before the last text. One that moved after
+    // its line was written then differs from them, and the document shows as modified; the values
+    // from after the text would hide that the file lacks the move.
+    return snapshot;
+}
+
 } // namespace
 
 // Holds one entry per parameter, in getParameters order, which is the order the baseline and the
-// slot vectors use.
+// slot vectors use. Each value is read by itself: while a host moves parameters, the result can mix
+// older and newer ones.
 std::vector<float> DrevelProcessor::captureNormalisedValues() const
 {
     std::vector<float> values;
@@ -73,7 +121,7 @@
     documentFile = file;
     documentModified = false;
     // Taken last, so the values in place now become the baseline that isDocumentModified compares
-    // against.
+    // against. A save puts the values it wrote to the file in their place.
     documentBaseline = captureNormalisedValues();
 }
 
@@ -91,7 +139,7 @@
         // Moving the global bypass never marks the document as modified.
         if (params[(int) i] == globalBypassParameter)
             continue;
-        if (std::abs (params[(int) i]->getValue() - documentBaseline[i]) > 1e-6f)
+        if (hasMoved (params[(int) i]->getValue(), documentBaseline[i]))
         {
             // Cached, so later calls return true at once, even after the value returns.
             documentModified = true;
@@ -119,11 +167,19 @@
     if (file.getFullPathName().isEmpty())
         return { FileSaveOutcome::noName, {} };
 
-    const auto bytes = withCrLfLineEnds (getStateText());
+    auto snapshot = takeStateSnapshot (*this);
+    const auto bytes = withCrLfLineEnds (snapshot.text);
     const auto saved = replaceFileWithBytes (file, bytes.data(), bytes.size(), drevelPartialSave);
     // A failed save leaves the name, file, flag and baseline as they were.
     if (saved.wasSaved())
+    {
+        // Held over both steps (the lock is re-entrant), so that no other thread finds the saved
+        // document with the live values as its baseline.
+        const juce::ScopedLock lock (documentLock);
         setDocumentInfo (documentNameOf (file), file.getFullPathName(), false);
+        // The values in the file, not those of now: parameters may have moved during the write.
+        documentBaseline = std::move (snapshot.values);
+    }
     return saved;
 }
 
